The station tests do not yet follow a station all the way from its list entry to its record. They count the separators but never check that the other entries follow the catalogue's order. IsSeparator, which gets the entry as UTF-16, is not exercised here, and lookup by name is checked only for chosen stations. A station could therefore open another's data, or a separator be taken for a station, unnoticed. Please extend the tests so that every list entry is covered along this path, including near misses of the separator and of station names.

The station list is only useful if picking an entry leads to the right record. That path has three steps: the entry stands in the list at the place its record implies, the separators are told apart from stations, and the name finds its own record. The present checks touch each step lightly and do not join them.

For the list, the loop adds one to separators whenever e == kSeparator and then expects 2. That fixes how many separators there are. It says nothing about the entries between them, so a list with two neighbouring names exchanged still gives 2 and passes this check. Positions chosen by hand can catch a shift, but they cannot vouch for each entry.

I therefore want a walk over the list with a second index, next, into the catalogue. Each entry that is not a separator must equal cat[next].Name, and next then moves on by one. At the end next must equal cat.size(), which catches a record left out at the tail. An ASSERT_LT guards the access, because a list with too many names would otherwise read past the span.

The walk can also say where a separator belongs. The catalogue header defines kFirstWithoutIndicator as 129 and kFirstHeliport as 138, and puts a separator before each of those records. When the walk meets "---" at list index 129, next is 129. At list index 139 one separator has already been skipped, so next is 138. Both values are accepted, and a separator inside a group fails.

This walk shows that the two sequences agree, not that the shared order is the intended one. If the list is built from the catalogue, which is probably so, a swap of two records moves both together. The fixed names at chosen positions remain the guard for that, so I leave the present checks as they are.

The second step is IsSeparator. It takes a UTF-16 text, while the count in the present loop compares UTF-8 entries with kSeparator directly, so that count does not exercise it at all. Calling it with a few literals is simple and pins down the comparison. I also want each list entry passed through it in the form a window text has, and that needs a conversion from UTF-8.

The standard library has no convenient conversion that is not deprecated, so I write a small Utf16 helper beside the test that needs it. Widening each byte to a char16_t would be shorter, but it would produce texts that no window ever holds. The helper reads the lead byte, collects the continuation bytes and writes a surrogate pair above U+FFFF. It assumes valid UTF-8, which the header promises for the catalogue texts. One check on 旭川 against U+65ED and U+5DDD keeps a broken helper from going unnoticed.

The literal cases are chosen for the ways such a comparison goes wrong. The text u"--" is a prefix of the separator, and u"----" has the separator as its prefix, so a comparison bounded by only one of the two lengths would accept one of them. IsSeparator passes both ends of both ranges to std::equal, so lengths 2 and 4 against 3 give false. Blanks on either side and full-width hyphens must also give false. U+012D has the low byte 0x2D, the same as '-', so three of them would pass if the code units were narrowed to char first.

The third step is lookup. The loop over chosen cases asserts that r is not null and then compares the latitude, longitude and indicator with c. It never compares r->Name with c.name, although the name is the key that was asked for. Adding that comparison right after the assertion costs one line and states the purpose of the lookup directly.

The same omission matters more for stations that share a site. For 百里 and 茨城 the present lines compare LatDms, LonDms and Indicator of the two results and expect them to be equal. Suppose FindStation("茨城") returned the record of 百里. Then hyakuri and ibaraki would point to the same record, every one of those comparisons would compare a value with itself, and the test would pass. With the names checked, ibaraki->Name is "百里" where "茨城" is expected, and the test fails.

A sample still leaves most of the catalogue untried, so I add a walk that looks up every record by its own name and compares all five fields. I compare fields rather than addresses, because the header promises the record with that name and does not say that the pointer leads into the span. A missing name is reported with EXPECT_NE and skipped, so one failure does not hide the others. This follows the way the positions are probably better checked too: one run should show all faults.

For texts that must find nothing, the present case "rjec" is an indicator in lower case. It would also find nothing if FindStation compared indicators exactly, because the stored ones are upper-case. "RJEC" settles that question, since it would succeed if indicators were accepted at all. I also add "館山(h)", which differs from a real name only in the case of one letter, and a leading blank before 旭川, to match the trailing blank already tried. The header states that there is no case or blank folding, so all of them must give nullptr.

One condition on the data belongs to the same path. The catalogue loop inserts each r.Name in a set, which shows repeats but accepts any text. A record named "---" or with an empty name could never be chosen, because the header says that the separator and the empty text find nothing. Checking both right after the insertion names the record index, since the name itself would not help in that message.

The opening comment describes what the tests cover, so it has to mention the tie between list and records, IsSeparator and the lookup of every name. No production code needs to change. The new expectations follow from the header's stated contract and its definitions, and the present checks all stay.

@@ -1,8 +1,10 @@
 /*
  * Guards the station data against slipped digits, reordering and duplicates, and checks exact
- * lookup by name. The StationList test fixes the order of the displayed names, the
- * StationCatalogue tests walk the records themselves, and the FindStation tests compare chosen
- * records field by field. Counts and limits are written out as literals, so adding, moving or
+ * lookup by name. The StationList tests fix the order of the displayed names, tie it to the order
+ * of the records and check IsSeparator, which tells the separators from the stations. The
+ * Catalogue tests walk the records themselves. The Lookup tests find every record by its name and
+ * compare chosen ones with literals. Together they follow a station from its list entry to its
+ * record. Counts and limits are written out as literals, so adding, moving or
  * correcting a station can require a matching change here.
  */
 #include "stations/catalogue.h"
@@ -36,6 +38,75 @@
   EXPECT_EQ(separators, 2);
 }
 
+// Without its separators the list must be the catalogue, name by name. This shows that the two
+// agree; the literals above show that the order itself is the intended one.
+TEST(StationList, FollowsTheCatalogueOrder) {
+  const auto& list = StationList();
+  const auto cat = StationCatalogue();
+  std::size_t next = 0;  // catalogue index of the next name expected
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == kSeparator) {
+      // A separator stands only directly before the second or the third group.
+      EXPECT_TRUE(next == kFirstWithoutIndicator || next == kFirstHeliport)
+          << "separator at list index " << i;
+      continue;
+    }
+    // Must be an ASSERT, since the next line reads cat[next].
+    ASSERT_LT(next, cat.size()) << "list index " << i;
+    EXPECT_EQ(list[i], cat[next].Name) << "list index " << i;
+    ++next;
+  }
+  EXPECT_EQ(next, cat.size()) << "records missing at the end of the list";
+}
+
+// A UTF-8 text as UTF-16, the form in which IsSeparator gets the list entries. The input must be
+// valid UTF-8, as the catalogue texts are.
+std::u16string Utf16(std::string_view utf8) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte tells how many continuation bytes follow, each carrying six bits.
+    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (int k = 0; k < extra && i < utf8.size(); ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+    } else {
+      // Beyond U+FFFF a character takes a surrogate pair.
+      code -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+TEST(StationList, IsSeparatorTellsSeparatorsFromStations) {
+  // First the helper itself, so that a fault in it is not taken for one in IsSeparator.
+  EXPECT_TRUE(Utf16("旭川") == u"\u65ED\u5DDD");
+  const auto& list = StationList();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(IsSeparator(Utf16(list[i])), list[i] == kSeparator)
+        << "list index " << i << " \"" << list[i] << '"';
+  }
+}
+
+TEST(StationList, IsSeparatorComparesTheWholeText) {
+  EXPECT_TRUE(IsSeparator(u"---"));
+  EXPECT_FALSE(IsSeparator(u""));
+  // Shorter and longer texts that agree with the separator as far as both reach.
+  EXPECT_FALSE(IsSeparator(u"--"));
+  EXPECT_FALSE(IsSeparator(u"----"));
+  EXPECT_FALSE(IsSeparator(u"--- "));
+  EXPECT_FALSE(IsSeparator(u" ---"));
+  EXPECT_FALSE(IsSeparator(u"\uFF0D\uFF0D\uFF0D"));  // full-width hyphens
+  // The low byte of U+012D is that of '-', so narrowing the text would make these equal.
+  EXPECT_FALSE(IsSeparator(u"\u012D\u012D\u012D"));
+}
+
 // The records' order carries meaning: the index alone tells whether a record has an indicator or
 // is a heliport. Both conditions are compared as equalities, so a record on the wrong side of
 // either border fails, whichever way it strayed.
@@ -46,6 +117,9 @@
   for (std::size_t i = 0; i < cat.size(); ++i) {
     const StationRecord& r = cat[i];
     names.insert(r.Name);
+    // FindStation finds nothing for these two texts, so a station so named could not be chosen.
+    EXPECT_FALSE(r.Name.empty()) << "catalogue index " << i;
+    EXPECT_NE(r.Name, kSeparator) << "catalogue index " << i;
     // CoordinateStepOfDigits cuts these texts at fixed positions, so a missing digit would shift
     // minutes and seconds. Equal widths also make the text comparisons below agree with numeric
     // order.
@@ -146,8 +220,29 @@
   EXPECT_EQ(FindStation("旭川 "), nullptr);
   EXPECT_EQ(FindStation("館山（H）"), nullptr);  // full-width parentheses
   EXPECT_EQ(FindStation("rjec"), nullptr);
+  EXPECT_EQ(FindStation("RJEC"), nullptr);     // the indicator of 旭川 as it is stored
+  EXPECT_EQ(FindStation(" 旭川"), nullptr);    // leading blank
+  EXPECT_EQ(FindStation("館山(h)"), nullptr);  // lower-case letter
   ASSERT_NE(FindStation("朝日・川越(H)"), nullptr);
   ASSERT_NE(FindStation("SBS沼津(H)"), nullptr);
+}
+
+// Every name must lead to its own record and not to a neighbour or to a station on the same site.
+// The fields are compared, not the addresses: FindStation promises the record, not where it lies.
+TEST(Lookup, FindsEveryRecordByItsName) {
+  for (const StationRecord& r : StationCatalogue()) {
+    const StationRecord* found = FindStation(r.Name);
+    EXPECT_NE(found, nullptr) << r.Name;
+    // The remaining names are still tried after a failure.
+    if (found == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(found->Name, r.Name);
+    EXPECT_EQ(found->LatDms, r.LatDms) << r.Name;
+    EXPECT_EQ(found->LonDms, r.LonDms) << r.Name;
+    EXPECT_EQ(found->Indicator, r.Indicator) << r.Name;
+    EXPECT_EQ(found->ElevFt, r.ElevFt) << r.Name;
+  }
 }
 
 // The sample covers the outermost positions, the highest elevation, an elevation of zero,
@@ -176,6 +271,7 @@
     const StationRecord* r = FindStation(c.name);
     // Must be an ASSERT, since the lines after it dereference r.
     ASSERT_NE(r, nullptr) << c.name;
+    EXPECT_EQ(r->Name, c.name);
     EXPECT_EQ(r->LatDms, c.lat) << c.name;
     EXPECT_EQ(r->LonDms, c.lon) << c.name;
     EXPECT_EQ(r->Indicator, c.ind) << c.name;
@@ -192,6 +288,9 @@
   const StationRecord* hyakuri = FindStation("百里");
   const StationRecord* ibaraki = FindStation("茨城");
   ASSERT_TRUE(hyakuri && ibaraki);
+  // If both names led to one record, the comparisons below would hold trivially.
+  EXPECT_EQ(hyakuri->Name, "百里");
+  EXPECT_EQ(ibaraki->Name, "茨城");
   EXPECT_EQ(hyakuri->LatDms, ibaraki->LatDms);
   EXPECT_EQ(hyakuri->LonDms, ibaraki->LonDms);
   EXPECT_EQ(hyakuri->Indicator, ibaraki->Indicator);
